The food tests check sounds, the number of finishes and a pixel here and there. They do not check how much of a part a bite leaves, or which part counts as eaten. A part bitten only once or twice and then reset is not covered, and the case that promises a part stays whole after a second registration looks only at the component count and the log. Please cover what bites leave on each part, each part's finished state before and after a reset, and that a tap beside the food does not count as a bite.

The two-part test judges eating by three things: the `finished` counter, which goes up each time a part reports its finish, and two pixel probes through `redAt`. After `eatUp(left)` it checks that the left centre is no longer red and that the right centre still is. That shows that something happened on the left. It does not show which of the two components believes it is finished, because the counter is shared by both parts.

The case about a part that already holds an eat component has a clearer gap. Its name says that the part stays whole, but its checks are that the list has one component and that the log holds the refusal line. A second `registEat` that left the part hidden or half clipped would pass both checks. So the promise in the test's name is not tested at all.

The third weakness is in the check for a tap at (40, 40). It requires that no effect is played, but it does not look at `getBiteCount`. The counter decides when the next voice comes, so a silent miss that still advanced the counter would shift every later voice, and this check would not notice.

`ComponentEat` already offers what I need. `measureVisibleShare` gives the visible share of the owner, the same measurement that each bite takes, and `getIsFinishEat` gives the finished state of one part. `FoodNode` hands out its components through `getEatComponents`, so I can read both values without touching any game code.

I add two fixture helpers. `shares` returns the measured share of each component and `eaten` returns the finished flag of each, both in the order of the component list. That is probably the order of registration, so index 0 is the left part and index 1 the right one. Returning the whole list keeps the neighbour in view, so a bite that wrongly touched the other part shows up in the same comparison.

The alternative would be more pixel probes with `redAt`. One probe answers for one pixel, and choosing good pixels after a single bite means knowing the outline of the bite shape. The crumbs shown with a bite may also cover the probed point for a frame. The share covers the whole part and does not depend on where the outline runs, so I use it for partial bites. I keep `redAt` for the refused registration, where no bite has happened yet.

I do not want to fix absolute shares. A whole part probably measures 1, but I only know that the value is a share, not how its edges are rounded. So the tests measure the whole part first and compare later values with that one. `kShareSlack` is 0.01, which is one hundredth of a part: large enough for rounding at the border and far smaller than what a real bite removes.

A concrete case is a 200-point part under one tap with the 110-point shape. The part covers 40000 square points and the shape covers at most 12100, so a single bite can remove no more than about 0.3 of it. If the whole part measures 1, the share after the tap lies between roughly 0.7 and 0.99. The default eat rate is 0.005, so a part in that range must not be finished, and the new test expects `finished` to be 0 and both flags to be false.

The second tap in that test lands 70 points to the left and 70 points up from the first. It is still inside the part, which reaches 100 points from its centre, and it reaches well beyond the first bite, so the share must fall again. Then a tap on the right part must lower the right share and leave the left one where it was. This pins down that the parts are independent in both directions.

Resetting a part that is bitten but not finished deserves its own test. The reset in the two-part test comes after both parts have been eaten, so an implementation that restored only finished parts would pass there. The new test bites once, resets, and expects the original share, a false flag and no finish call. It then eats the part up and expects exactly one finish, with the share at or below the component's own `getEatRate`. I read the rate from the component instead of writing 0.005, because the food may set a different one.

In the two-part test I add the flags at three moments. After the left part is eaten they must read true and false, after both parts are eaten true and true, and after `resetEat` false and false. With the present checks, a reset that repainted the parts but left a flag standing would only show up indirectly, in the later finish count. With the flags, the failure names the state that is wrong.

For the refused registration, I measure the share before the second `registEat` and compare it afterwards, and I probe the centre at (320, 480) for red. One bite then has to lower the share, which shows that the first component still works after the refusal. For the tap beside the food, the counter must still be 0: the five taps before it bring exactly one voice, and the voice closes the round of five.

The bite counter belongs to the process, so I keep the new tests away from its absolute value: they check neither voices nor `getBiteCount`, and the result does not depend on the count they start with. The only counter check I add sits in the test that already follows the count. The include of `<vector>` comes along because the fixture now declares functions that return vectors, and the comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // Eating through the food base on real pixels with the game's bite shape: the bite sound on every
 // bite and the eat voice on every fifth bite of the process, across foods and screens; the finish
-// once per part; and every part made whole again.
+// once per part; what the bites leave of each part; and every part made whole again.
 #include <algorithm>
+#include <vector>
 
 #include "component/makeComponent/basicComponent/ComponentEat.h"
 #include "game/component/ComponentFixture.h"
@@ -44,6 +45,23 @@
             for (float dx : {-70.f, 0.f, 70.f}) host.tap(p + Point(dx, dy));
     }
 
+    // Measurements of an unchanged part agree within this share of it.
+    static constexpr float kShareSlack = 0.01f;
+
+    // The visible share of each part now, in the order of the food's eat components.
+    static std::vector<float> shares(const FoodNode* f) {
+        std::vector<float> visible;
+        for (ComponentEat* eat : f->getEatComponents()) visible.push_back(eat->measureVisibleShare());
+        return visible;
+    }
+
+    // Whether each part counts as eaten up, in the same order.
+    static std::vector<bool> eaten(const FoodNode* f) {
+        std::vector<bool> flags;
+        for (ComponentEat* eat : f->getEatComponents()) flags.push_back(eat->getIsFinishEat());
+        return flags;
+    }
+
     bool redAt(const Point& p) {
         host.step();
         const Color4B c = testing::readFrame().probe(p);
@@ -80,6 +98,55 @@
     AudioRecording::clear();
     host.tap(Point(40, 40));
     EXPECT_TRUE(effects().empty()) << "a tap beside the food is no bite";
+    EXPECT_EQ(FoodNode::getBiteCount(), 0) << "and does not count as one";
+}
+
+TEST_F(FoodNodeTest, ABiteTakesFromItsOwnPartAloneAndAFewBitesFinishNothing) {
+    const Point left(170, 480), right(470, 480);
+    FoodNode* f = food({left, right});
+    int finished = 0;
+    f->eatFinishedCall = [&] { ++finished; };
+    const std::vector<float> whole = shares(f);
+    ASSERT_EQ(whole.size(), 2u);
+
+    // The 110-point bite shape takes at most a third of a 200-point part.
+    host.tap(left);
+    const std::vector<float> once = shares(f);
+    EXPECT_LT(once[0], whole[0] - kShareSlack);
+    EXPECT_NEAR(once[1], whole[1], kShareSlack) << "the other part is untouched";
+
+    host.tap(left + Point(-70, 70));
+    const std::vector<float> twice = shares(f);
+    EXPECT_LT(twice[0], once[0]) << "a bite at a new place takes more";
+
+    host.tap(right);
+    const std::vector<float> both = shares(f);
+    EXPECT_LT(both[1], whole[1] - kShareSlack);
+    EXPECT_NEAR(both[0], twice[0], kShareSlack) << "the first part keeps what it had left";
+
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(eaten(f), (std::vector<bool>{false, false}));
+}
+
+TEST_F(FoodNodeTest, APartlyEatenPartIsWholeAfterResetAndCanStillBeEatenUp) {
+    const Point at(320, 480);
+    FoodNode* f = food({at});
+    int finished = 0;
+    f->eatFinishedCall = [&] { ++finished; };
+    const std::vector<float> whole = shares(f);
+    ASSERT_EQ(whole.size(), 1u);
+    host.tap(at);
+    ASSERT_LT(shares(f)[0], whole[0] - kShareSlack);
+
+    f->resetEat();
+    EXPECT_NEAR(shares(f)[0], whole[0], kShareSlack);
+    EXPECT_EQ(eaten(f), std::vector<bool>{false});
+    EXPECT_EQ(finished, 0) << "a reset is no finish";
+
+    eatUp(at);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(eaten(f), std::vector<bool>{true});
+    EXPECT_LE(shares(f)[0], f->getEatComponents().at(0)->getEatRate());
 }
 
 TEST_F(FoodNodeTest, EachPartFinishesOnceAndResetMakesEveryPartWholeAgain) {
@@ -95,12 +162,15 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(redAt(left));
     EXPECT_TRUE(redAt(right)) << "the other part is untouched";
+    EXPECT_EQ(eaten(f), (std::vector<bool>{true, false}));
     eatUp(left);
     EXPECT_EQ(finished, 1) << "an eaten part reports once";
     eatUp(right);
     EXPECT_EQ(finished, 2) << "each part reports its own finish";
+    EXPECT_EQ(eaten(f), (std::vector<bool>{true, true}));
 
     f->resetEat();
+    EXPECT_EQ(eaten(f), (std::vector<bool>{false, false}));
     EXPECT_TRUE(redAt(left));
     EXPECT_TRUE(redAt(right));
     eatUp(right);
@@ -114,9 +184,14 @@
 TEST_F(FoodNodeTest, APartThatAlreadyHoldsAnEatComponentStaysWholeWithALogLine) {
     FoodNode* f = food({Point(320, 480)});
     Node* part = f->getEatComponents().at(0)->getOwner();
+    const std::vector<float> whole = shares(f);
     f->registEat(part);
-    EXPECT_EQ(f->getEatComponents().size(), 1u);
+    ASSERT_EQ(f->getEatComponents().size(), 1u);
     EXPECT_TRUE(host.logContains("already holds a component named \"eatComp\""));
+    EXPECT_NEAR(shares(f)[0], whole[0], kShareSlack);
+    EXPECT_TRUE(redAt(Point(320, 480)));
+    host.tap(Point(320, 480));
+    EXPECT_LT(shares(f)[0], whole[0] - kShareSlack) << "the part is still edible";
 }
 
 }  // namespace
